Looking up the default application for a callback scheme does not read the desktop's answer the way the desktop does. An entry installed in a subfolder of an applications folder, whose id has a dash in place of the slash, is reported as no application. An entry marked `Hidden=true`, which the desktop treats as deleted, is reported as the handler. The sign-in can therefore misjudge who owns its scheme. The lookup should find entries in subfolders and give no application when the entry that wins is marked deleted. Its file search should also stay off the calling task's executor.

The lookup has two halves. `defaultApplicationURL` runs `xdg-mime query default` and gets back a desktop file id, then `findDesktopEntry` turns that id into a path. The first half is sound. The second half joins the id to each applications folder and accepts the first regular file of that name, which is only part of what a desktop file id means.

The first gap is subfolders. In the desktop's naming scheme, an entry below an applications folder takes its relative path as its id, with each slash replaced by a dash. The present loop only tests `folder / id`, so an entry stored in a subfolder can never match. The result is `std::nullopt`, which the `CustomSchemeApplicationRegistry` interface defines as no application at all, although the desktop has one and would start it.

The second gap is deletion. A desktop entry with `Hidden=true` in its `[Desktop Entry]` group is to be treated as if it did not exist, and this is how a user removes a system-wide entry without write access to it. The present code never opens the file, so it reports such an entry as the handler. The autostart side of the program already reads `Hidden=true` as switched off, so the lookup is the odd one out.

Two inputs make this concrete. Take HOME=/home/u with no XDG variables set, and let xdg-mime print "vendor-viewer.desktop" while the file is /usr/share/applications/vendor/viewer.desktop. The present loop tests vendor-viewer.desktop directly in the three applications folders, finds nothing and returns `std::nullopt`. With the new search, the third folder has a subfolder "vendor", the rest of the id is "viewer.desktop", and the result is the real path.

For the second input, let xdg-mime print "viewer.desktop", with a copy containing `Hidden=true` in /home/u/.local/share/applications and an ordinary one in /usr/share/applications. Today the result is the path in the home folder. It has to become `std::nullopt`. Going on to the system-wide copy would be wrong, because hiding that copy is the whole purpose of the user's file. So the first entry found decides, whether it is deleted or not.

For the subfolders, I considered walking each applications folder recursively and computing the id of every file. That reads whole trees to answer a question about one name. Working from the id is cheaper: at each dash, take the text before it as a possible subfolder and go on only if that directory exists. A failed guess then costs one check of the file system.

A dash may also be just a dash, so no single split is right. "a-b-c.desktop" can be that very file, or a/b-c.desktop, or a-b/c.desktop, or a/b/c.desktop. `entryBelow` tries the plain name first and then each dash from left to right, calling itself on the remainder. Trying the plain name first means that, within one folder, an entry that is found today is still the one that is found.

The pieces of a split id need a check of their own. `isDesktopFileID` refuses a leading dot for the id as a whole, but once dashes become folder boundaries, an id such as "a-..-b.desktop" would offer ".." as a folder name. `entryBelow` therefore refuses any remainder that starts with a dot. This also settles "a-.desktop", whose remainder is a bare suffix. A dash at position 0 would name an empty subfolder, so it is skipped, and "a--b.desktop" can still be "b.desktop" in a folder called "a-".

Reading the deletion mark needs very little parsing. Only the `[Desktop Entry]` group counts, because an action group may follow it with keys of its own, so the scan stops at the next group header. White space around the equals sign is ignored, as the format allows, and a carriage return at the end of a line is cut as well. The helper that trims xdg-mime's output does exactly that cut, so I reuse it and rename it to `withoutTrailingSpace`, since it no longer serves the output alone.

An entry that cannot be opened yields no lines and so counts as not deleted. That keeps the present answer for a file that exists but cannot be read: its path is returned. I prefer this to treating it as absent, because an unreadable file says nothing about whether the user removed the application.

This work should not run where the search runs today. At present `findDesktopEntry` is called after the `co_await`, so its file checks happen on the caller's executor, which is probably the core queue. A few stat calls there are already questionable, and opening and reading a file makes it worse. The search belongs in the same closure as `runProgram`, on the blocking executor.

Moving it raises the question of the environment. `runBlocking` expects the function to own everything it uses, and calling `environment_` from a blocking thread would reach into the registry. So `applicationFolders` is evaluated while the closure is being built, on the caller's executor, and the closure holds the resulting vector. One consequence is that the environment is read before the helper runs instead of after it. Another is that nothing in the call touches the registry once the wait has begun, so the old remark that it must outlive the call no longer applies in that form.

The result type also has to go through `runBlocking` safely. The closure now returns an optional path, and the helper wraps every result in another optional. An empty answer therefore arrives as an engaged outer optional holding an empty inner one, and unwrapping it gives `std::nullopt` as intended. The claim in `setDefaultApplication` needs no change: the same id check applies to it, and its file name still stands directly in the folder it is given.

Tests should pin down an entry one subfolder deep and one two deep, and a plain file winning over a split of the same id in the same folder. They should also cover a hidden entry in the data home with an ordinary copy in a system folder, which must give no application. `Hidden=false`, and `Hidden=true` standing only in a later group, must both still give the path. An id with ".." between dashes should give nothing even when a file exists where it would lead.

@@ -1,14 +1,16 @@
 /*
  * Gives the sign-in its two desktop services by running helper programs: xdg-open gets a web
  * address, and xdg-mime looks up or claims a callback scheme. The scheme calls check their input
- * first, then run xdg-mime on the blocking executor and judge its result once it is back. A claim
- * writes the desktop entry and then names it to xdg-mime; a lookup goes the other way, from the id
- * that xdg-mime prints to a file found in the applications folders.
+ * first, then run xdg-mime on the blocking executor. A claim writes the desktop entry, names it to
+ * xdg-mime and judges the result once it is back. A lookup goes the other way, from the id that
+ * xdg-mime prints to a file found in the applications folders or below them; that search runs on
+ * the blocking executor too. An entry marked as deleted counts as no application.
  */
 #include "platform/xdg/XdgDesktopIntegration.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -25,9 +27,9 @@
 // xdg-mime reads and writes a few small files; one still running after this is stuck.
 constexpr std::chrono::seconds kSchemeHelperLimit{10};
 
-// A line end after the id would make it fail the suffix check: "a.desktop\n" becomes "a.desktop".
-// Output of white space alone becomes empty.
-std::string trimmedOutput(std::string text) {
+// For xdg-mime's output and the lines of a desktop entry. A line end after an id would make it fail
+// the suffix check: "a.desktop\n" becomes "a.desktop". Text of white space alone becomes empty.
+std::string withoutTrailingSpace(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
 }
@@ -39,14 +41,16 @@
   // the suffix's own 8 characters and is refused.
   if (id.size() <= kSuffix.size() || id.substr(id.size() - kSuffix.size()) != kSuffix) return false;
   if (id.front() == '.') return false;
-  // No slash passes, so an id joined to a folder names a file directly inside it.
+  // No slash passes, so an id joined to a folder names a file directly inside it. A dash may stand
+  // for a slash, but only a search can tell: see entryBelow.
   return std::all_of(id.begin(), id.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
   });
 }
 
 // The order is the order of search: the data home comes first, so a user's own entry wins over a
-// system-wide one with the same id.
+// system-wide one with the same id. That holds for an entry marked as deleted as well, which is how
+// a user removes an application that the system installed.
 std::vector<std::filesystem::path> applicationFolders(const EnvironmentLookup& environment) {
   std::vector<std::filesystem::path> folders;
   if (auto home = xdgDataHome(environment)) folders.push_back(*home / "applications");
@@ -61,17 +65,68 @@
   return folders;
 }
 
-// The desktop entry xdg-mime named, looked up where the desktop looks for applications.
-std::optional<std::filesystem::path> findDesktopEntry(const ProgramResult& query, const EnvironmentLookup& environment) {
-  const std::string id = trimmedOutput(query.output);
+// The file that has this id in `folder` or below it. The id of an entry in a subfolder holds the
+// subfolder's name, with a dash for the slash: "vendor/viewer.desktop" is "vendor-viewer.desktop".
+// A dash may also be part of a name, so the plain file name is tried first and then each dash.
+std::optional<std::filesystem::path> entryBelow(const std::filesystem::path& folder, const std::string& id) {
+  // The rest of an id split at a dash may start with "..", which would lead out of the folder, or
+  // be a bare ".desktop".
+  if (id.front() == '.') return std::nullopt;
+  // With an error code, a folder that is missing or cannot be read counts as not holding the
+  // entry, and the search goes on instead of throwing.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(folder / id, error)) return folder / id;
+  for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    // A dash at the start has no folder name before it.
+    if (dash == 0) continue;
+    const std::filesystem::path subfolder = folder / id.substr(0, dash);
+    if (!std::filesystem::is_directory(subfolder, error)) continue;
+    // The suffix holds no dash, so the rest is never empty.
+    if (auto entry = entryBelow(subfolder, id.substr(dash + 1))) return entry;
+  }
+  return std::nullopt;
+}
+
+// Whether the entry says "Hidden=true", which the desktop reads as "this file does not exist". A
+// file that cannot be read gives no lines and counts as not deleted.
+bool isMarkedDeleted(const std::filesystem::path& entry) {
+  std::ifstream file(entry);
+  std::string line;
+  bool inMainGroup = false;
+  while (std::getline(file, line)) {
+    line = withoutTrailingSpace(std::move(line));
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      // The groups after the main one describe actions; their keys say nothing about the entry.
+      if (inMainGroup) return false;
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string::npos) continue;
+    // White space around the equals sign is not part of the key or the value.
+    if (withoutTrailingSpace(line.substr(0, equals)) != "Hidden") continue;
+    const std::size_t value = line.find_first_not_of(" \t", equals + 1);
+    return value != std::string::npos && line.substr(value) == "true";
+  }
+  return false;
+}
+
+// The desktop entry xdg-mime named, looked up where the desktop looks for applications. Blocks on
+// the disk.
+std::optional<std::filesystem::path> findDesktopEntry(const ProgramResult& query,
+                                                      const std::vector<std::filesystem::path>& folders) {
+  const std::string id = withoutTrailingSpace(query.output);
   // A helper that never started or ran out of time has status -1 and ends here too, as does empty
   // output, which is no id.
   if (query.exitStatus != 0 || !isDesktopFileID(id)) return std::nullopt;
-  for (const std::filesystem::path& folder : applicationFolders(environment)) {
-    // With an error code, a folder that is missing or cannot be read counts as not holding the
-    // entry, and the search goes on instead of throwing.
-    std::error_code error;
-    if (std::filesystem::is_regular_file(folder / id, error)) return folder / id;
+  for (const std::filesystem::path& folder : folders) {
+    const std::optional<std::filesystem::path> entry = entryBelow(folder, id);
+    if (!entry) continue;
+    // The first entry found decides. A deleted one ends the search, because it is there to hide
+    // the entries with the same id in the folders after it.
+    if (isMarkedDeleted(*entry)) return std::nullopt;
+    return entry;
   }
   return std::nullopt;
 }
@@ -116,13 +171,15 @@
 asio::awaitable<std::optional<std::filesystem::path>> XdgCustomSchemeApplicationRegistry::defaultApplicationURL(
     std::string scheme) {
   if (!isURLScheme(scheme)) co_return std::nullopt;
-  // The closure owns a copy of the scheme, because it runs on the blocking executor.
-  auto query = [scheme] { 
-    return runProgram({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme}, kSchemeHelperLimit);
+  // The environment is read here, on the caller's executor. The closure owns the folders and a copy
+  // of the scheme, so the blocking thread touches no member, and neither does anything after the
+  // wait. The search reads the disk, so it runs in the closure as well.
+  auto lookup = [folders = applicationFolders(environment_), scheme] {
+    const ProgramResult result =
+        runProgram({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme}, kSchemeHelperLimit);
+    return findDesktopEntry(result, folders);
   };
-  const ProgramResult result = co_await runBlocking(blocking_, std::move(query));
-  // The environment is read after the wait, so the registry must outlive the call.
-  co_return findDesktopEntry(result, environment_);
+  co_return co_await runBlocking(blocking_, std::move(lookup));
 }
 
 asio::awaitable<void> XdgCustomSchemeApplicationRegistry::setDefaultApplication(std::filesystem::path application,
